The blur gives a wrong picture when an earlier effect leaves unusual OpenGL drawing state behind. A colour mask, blend equation, logic operation, polygon mode or stipple, unit 0 texture matrix, texture coordinate generation, or 1D, 3D or cube map texturing, or any texturing on other fixed-function units, still reaches the quads that the blur draws. The rectangle can then come out unblurred, distorted or in wrong colours, depending on what was drawn before it. The blur should look the same whichever of these were left set, and the caller should find them all as they were afterwards.

do_frame draws its off-screen quads and the final quad with fixed-function vertices, so it depends on a good deal of context state. Before the first quad it pushes several attribute groups and disables seven capabilities: depth test, blending, alpha test, face culling, lighting, fog and scissor test. It then selects unit 0, enables GL_TEXTURE_2D there and sets the texture environment and the colour. Whatever it does not set is inherited from the code that drew before it. Effects are plug-ins that share one context, so I cannot assume that each of them restores the defaults.

The colour mask is the most likely trap. GL_COLOR_BUFFER_BIT saves it, but do_frame sets it only just before the last quad, so the off-screen quads use the caller's mask. A mask that leaves out alpha is an ordinary choice for a compositor, and the final quad here uses one itself. Under such a mask no alpha reaches the small textures, whose storage starts with undefined contents, yet the last quad multiplies its opacity by that alpha.

The existing comment on the blend gives handy numbers: with a texture alpha of 1 and a strength of 0.25, a blurred 0.8 over 0.4 gives 0.2 + 0.3 = 0.5. Suppose the caller masks alpha and the small texture happens to hold 0 there. The source factor is then 0, the result is 0.4, and the blur has no visible effect. With all four channels writable during the off-screen quads, the alpha of 1 arrives and the result is 0.5 again.

The blend equation fails in a similar way. The code sets the factors with glBlendFunc but not the equation that combines the two products. If GL_MAX is left over, the factors are ignored, and 0.8 over 0.4 gives 0.8 whatever the strength is. Setting GL_FUNC_ADD next to the blend function gives 0.5. A colour logic operation is worse still, because it replaces blending while it is enabled, so it belongs with the capabilities that are switched off.

The remaining cases concern geometry and texturing. Line mode reduces a quad to its outline, and a stipple punches holes in it. The coordinates given to quad pass through the texture matrix of unit 0, so a leftover scale by 2 turns an edge coordinate of 1 into 2. The picture then fills only a quarter of the quad and clamped edge texels fill the rest. Texture coordinate generation discards the given coordinates altogether. In fixed-function drawing, 3D or cube map texturing on unit 0 takes precedence over 2D, and texturing on another unit combines with the result.

I put the switches that concern filling and texturing into one small function beside the other drawing helpers, and I move the existing disable loop into it. Everything that makes a quad plain can then be read in one place, and do_frame does not grow a second long list. Running the same resets before each quad would also work, but none of the off-screen work changes this state, so once per frame is enough. The blend equation stays beside glBlendFunc, because it only matters for the final quad, where blending is enabled.

The alternative of clearing the whole context with glPushAttrib(GL_ALL_ATTRIB_BITS) does not help, because a push saves values without resetting them. I only need one more group, GL_POLYGON_BIT, for the polygon mode. The groups already pushed cover the colour mask, the blend equation, the enable flags on each unit and the active unit. I leave the stencil test alone on purpose: an earlier effect may use it to clip what is drawn on the target, and overriding it would change a result that somebody may want.

The texture matrix needs more care, since glPushAttrib does not save matrices. It needs its own push and pop, and each texture unit has its own stack, so both must happen while unit 0 is active. The helper walks over the units reported by GL_MAX_TEXTURE_UNITS, so do_frame selects unit 0 after calling it and pushes only then. At the end I pop this matrix along with the projection and modelview matrices, before glPopAttrib brings back the caller's active unit and matrix mode. The comment there speaks of two pops and has to say three.

Between the texture push and the first pixel_projection call the matrix mode remains GL_TEXTURE. That is harmless as long as pixel_projection selects its own modes before it loads anything, which it probably does since it ends on GL_MODELVIEW, but I still have to check it. A caller that arrives with default state gets the same picture, because every value set here is then already the OpenGL default.

A test should draw a pattern, run the blur once with defaults, and then run it again after setting each of these states in turn, expecting the same pixels inside the rectangle. The alpha-less mask and a scaled texture matrix are the two cases I would pin first. The test should also read back the mask, blend equation, polygon mode, texture matrix and active unit afterwards and compare them with what it set. A radius large enough to shrink the picture matters too, because that quad runs without a shader and is, like the final one, exposed to texturing on other units.

@@ -62,7 +62,9 @@
 }
 
 // Texture coordinates run from 0 at the first corner to u1, v1 at the opposite one. They may pass
-// 1, where the edge clamp set by allocate repeats the last texel.
+// 1, where the edge clamp set by allocate repeats the last texel. They reach the texture unchanged
+// only while unit 0 has an identity texture matrix and generates no coordinates; do_frame sees to
+// both.
 void quad(float x0, float y0, float x1, float y1, float u1, float v1) {
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -85,6 +87,31 @@
     // beforehand.
     glOrtho(x, x + width, y, y + height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes quads come out plain, whatever an earlier effect left set: every pixel filled, every
+// channel written, no texture applied. The caller must have pushed the enable, colour buffer,
+// polygon and texture attributes, and has to select the unit it wants afterwards.
+void reset_fill_state() {
+    // The scissor box is in the target's coordinates and would cut off parts of the off-screen
+    // passes; do_frame switches it on again for the final quad.
+    for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_SCISSOR_TEST,
+                       GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
+        glDisable(off);
+    // A mask without alpha would leave the alpha of the small textures undefined, and the final
+    // quad multiplies its opacity by it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Without a program, each unit with texturing on adds its texture to the quad, and on one unit
+    // a 3D or cube map texture takes precedence over the 2D one.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        for (GLenum off : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+                           GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+            glDisable(off);
+    }
 }
 
 void allocate(GLuint texture, int width, int height) {
@@ -275,7 +302,7 @@
     const int small_width = (width + f - 1) / f, small_height = (height + f - 1) / f;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
-                 GL_VIEWPORT_BIT);
+                 GL_VIEWPORT_BIT | GL_POLYGON_BIT);
     GLint previous_program = 0, draw_framebuffer = 0, read_framebuffer = 0;
     // glPushAttrib saves neither the program nor the framebuffer bindings, so these are kept by
     // hand. Draw and read are kept apart because they may differ.
@@ -287,11 +314,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The scissor box is in the target's coordinates and would cut off parts of the off-screen
-    // passes; it is switched on again for the final quad.
-    for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_SCISSOR_TEST})
-        glDisable(off);
+    reset_fill_state();
     glActiveTexture(GL_TEXTURE0);
+    // Each unit has its own stack of texture matrices, so unit 0 must be active here and at the
+    // matching pop.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
@@ -344,6 +373,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, strength);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);  // the factors below count only if the products are added
     // With a texture alpha of 1, a strength of 0.25 and a blurred 0.8 over 0.4 give 0.2 + 0.3 =
     // 0.5.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -354,12 +384,14 @@
          float(width) / float(f * small_width), float(height) / float(f * small_height));
 
     glUseProgram(GLuint(previous_program));
+    glMatrixMode(GL_TEXTURE);  // unit 0 is still the active one
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Comes last because it also restores the matrix mode, which the two pops above have to set
-    // for themselves.
+    // Comes last because it also restores the active unit and the matrix mode, which the three
+    // pops above depend on.
     glPopAttrib();
 }
 
